While an upload runs, the sheet stays scrolled wherever it was. Once the PLU numbers pass the bottom of the window, the user sees only the status bar change, and the record behind a conversion error is usually out of sight too. Let the sheet follow the upload. It should start at the business lines, keep the PLU being received in view (empty ones included), and return to the business lines when the scale reports the end. It should leave the scroll position alone while a cell is being edited or when the grid has no window.

During an upload the only sign of the current position is the progress panel. `WriteRecord` fills the cells of one row and then sets the panel to `kUploadingNoText` plus the shown label of that row. The empty-PLU branch of `UploadReply` sets the same text and touches no cell. Neither of them scrolls the grid, so the records land in rows the user cannot see as soon as the numbers run past the window's lower edge.

The table has 265 PLU rows, from `kFirstPluRow` on, which is far more than a normal window holds. A conversion error makes this more annoying. `DecimalField` can throw in the middle of `WriteRecord`, after some cells of the row have been written. The user then gets a message that quotes the bad digits, while the half-filled row is probably somewhere below the window.

The grid already offers what I need: `TopRow`, `SetTopRow`, `RowTop`, `RowHeights`, `ClientHeight` and `ViewLockRow`. It also has `ScrollIntoView`, which is the obvious candidate. I expect it to move the sheet by just enough to show the cell, so beyond the first page it would scroll, and probably repaint, on nearly every record. It also takes a column, so it could shift the sheet sideways. Turning a page suits a steady run of rows better: nothing happens while the row is in view, and otherwise the row becomes the top row.

The decision therefore needs a test for "in view". A row above `ViewLockRow` is frozen and always shows. A row before `TopRow` is scrolled out. Any other row is in view when its top plus its height does not exceed the client height. The last comparison must allow equality, because a row that ends exactly at the edge is completely visible.

Take a client height of 400, a header row and body rows of 20 pixels each, no frozen body rows and a top row of 1. Record number "016" goes to row 19, whose bottom is at 400, so the sheet stays still. Record "017" goes to row 20, whose bottom would be at 420. Today the top row stays at 1 and row 20 is filled out of sight. With the change the top row becomes 20, and rows 20 to 38 then fit below the header, so the next page turn comes with record "036" in row 39.

An empty-PLU reply whose last three bytes are "017" also selects row 20. Today it only changes the panel text. It has to turn the page as well, because a long stretch of empty PLUs would otherwise leave the sheet behind while the panel counts on. Both branches need the same pair of actions, so I put the panel text and the page turn into one helper, `ShowRowProgress`. The text itself stays exactly as it is, since callers and tests may compare it.

In `WriteRecord` one call at the end is not enough. If a field throws, the end is never reached, and that is the very case where the user wants to see the row. So the row comes into view before the first cell is written. The call at the end is still useful, because the ingredients may be long and automatic row fitting may make the row taller while it is being filled. If the row then hangs over the lower edge, the second check moves it to the top.

The start and the end of the upload need their own handling. `NewFile` lets the user cancel and keep the current sheet, which may be scrolled far down, so I go to `kBusinessNameRow` once the business lines have been written. At the end I go back to the same row before the message box appears, so that the user can check the table from its beginning. This also avoids leaving the sheet on its last page. I use the business name row rather than the first PLU row because it is the first row of the table's layout.

Some grids must not be scrolled at all. `plu-tool` runs uploads without a window, and a changed top row there would have no purpose and might reach whatever is saved afterwards. The helper therefore returns when the grid has no view or its client height is not positive. It also returns while `EditorMode` is on, because moving the sheet under an open cell editor would disturb someone who is typing. A hidden row has height 0 and cannot be shown, so it is skipped too.

I considered ceasing to follow once the user scrolls away by hand. That needs memory of what the last position was, and the class has no member for it. Guessing from the previous row would fail when a record has a damaged number and is skipped. An upload is short and the window is locked for it, so I accept that the next PLU outside the view brings the sheet back. A small scroll that keeps the current row visible is left alone.

No signature changes, so callers such as the command line's `upload.menuUpLoadClick()` compile as before. The helpers live in the unnamed namespace beside `IsPluRow`, and both row branches still make that range check before they reach them, so number 0 or a number above 265 cannot scroll the sheet. The cell writes, the conversion errors and the record count are not affected. At the end there is one extra call to `host_.Grid()`, and it is checked for `nullptr` because sheets may be in the middle of replacement.

A test should give the grid a view and a client size, then send records up to the last visible row and one more, and check `TopRow` after each. It should do the same with empty-PLU replies. Further cases are a record with a bad price just below the window, which must be in view when the error is shown, and the "UE" reply, which must bring the business lines back. A grid without a view and a grid in editing mode should both keep their top row throughout.

@@ -35,6 +35,33 @@
     return row >= kFirstPluRow && row < kFirstPluRow + kPluCount;
 }
 
+// True when the whole height of the row shows in the grid's window: a frozen
+// row always does, any other from the top row down to the client's edge.
+bool IsRowInView(const TKtCustomGrid& grid, int row) {
+    if (row < grid.ViewLockRow()) return true;
+    if (row < grid.TopRow()) return false;
+    return grid.RowTop(row) + grid.RowHeights(row) <= grid.ClientHeight();
+}
+
+// Turns the sheet to the page that starts with the row, unless the row is in
+// view already. Whole pages, so that a run of records does not scroll the
+// sheet once for each of them; the columns stay where they are.
+void BringRowIntoView(TKtCustomGrid& grid, int row) {
+    // Without a window there is nothing to follow, and the stored scrolling
+    // position is left as it was.
+    if (!grid.View() || grid.ClientHeight() <= 0) return;
+    // The sheet does not move away under an open cell editor.
+    if (grid.EditorMode()) return;
+    if (!grid.IsRowVisible(row)) return;
+    if (!IsRowInView(grid, row)) grid.SetTopRow(row);
+}
+
+// Names the PLU of the row in the progress panel and shows its row.
+void ShowRowProgress(IPluHost& host, TKtCustomGrid& grid, int row) {
+    host.SetStatusText(kProgressPanel, kUploadingNoText + ShownText(grid, kColAddr, row));
+    BringRowIntoView(grid, row);
+}
+
 }  // namespace
 
 PluUpload::PluUpload(LinkState& state, IPluHost& host) : state_(state), host_(host) {}
@@ -62,6 +89,9 @@
     if (TKtCustomGrid* grid = host_.Grid()) {
         SetCellText(*grid, kColBusiness, kBusinessNameRow, lines->businessName);
         SetCellText(*grid, kColBusiness, kSecondLineRow, lines->secondLine);
+        // A sheet kept by Cancel may be scrolled anywhere; the upload starts
+        // at the top of the table.
+        BringRowIntoView(*grid, kBusinessNameRow);
     }
     host_.SetStatusText(kProgressPanel, kUploadingModeText);
     state_.NextFrame = NextRecordFrame();
@@ -74,6 +104,10 @@
         state_.Transferring = false;
         state_.NextFrame = LinkPollFrame();
         outcome_ = TransferOutcome::Succeeded;
+        // Back from the last page to the top, before the message box opens
+        // over the sheet.
+        if (TKtCustomGrid* sheet = host_.Grid())
+            BringRowIntoView(*sheet, kBusinessNameRow);
         host_.ShowMessage(kInformationTitle, kUploadSuccessfulText, MessageIcon::Information);
         host_.SetStatusText(kProgressPanel, u"");
         host_.UnlockUi();
@@ -86,9 +120,9 @@
             state_.ReplyTicks = 0;
             const int row =
                 DecimalField(body.size() <= 3 ? body : body.substr(body.size() - 3)) + 3;
+            // The sheet follows over empty PLUs too, in step with the panel.
             if (grid && IsPluRow(row))
-                host_.SetStatusText(kProgressPanel,
-                                    kUploadingNoText + ShownText(*grid, kColAddr, row));
+                ShowRowProgress(host_, *grid, row);
             return;
         }
         if (!RecordChecksumOk(body)) {
@@ -111,6 +145,9 @@
 
 void PluUpload::WriteRecord(TKtCustomGrid& grid, const RecordReply& r, int row) {
     ++recordsReceived_;
+    // Before the first field: when one of them is no number, the error is
+    // shown with the damaged record's row in view.
+    BringRowIntoView(grid, row);
     SetCellText(grid, kColName, row, RecordProductName(r));
     SetCellText(grid, kColIngredients, row, RecordIngredients(r));
     SetCellText(grid, kColLife, row, RecordLife(r));
@@ -123,7 +160,9 @@
     SetCellText(grid, kColTare, row,
                 ScaledIntegerText(DecimalField(r.tare), ounces ? 2 : 3, separator));
     SetCellText(grid, kColItemCode, row, IntToWide(DecimalField(r.itemCode)));
-    host_.SetStatusText(kProgressPanel, kUploadingNoText + ShownText(grid, kColAddr, row));
+    // Long ingredients may have made the row taller than it was above, so its
+    // place in the window is looked at once more.
+    ShowRowProgress(host_, grid, row);
 }
 
 }  // namespace plu
